Say in the status bar what a material transfer came to. Today, transferring from the material pane gives no word of its own when no estimate is active, when the sheet shown is the cover or a summary sheet, or when the estimate window is minimised. A click there looks like a missed click. A transfer that could not be written, or one that succeeded, also goes unremarked. The first status panel should briefly show the outcome in Japanese, then return to its usual text. The empty-row message box stays, without an earlier outcome still showing beside it.

TensyaMitu has several ways to end without copying anything, and most of them are silent. With no open estimate, or with an active child that is not an estimate window, it simply returns. When `copy` is false, the whole block that does the work is skipped and the function goes on to set `TensyaFlg`. Only the empty-row case speaks, through `MsgBox(EmptyRowMessage, ...)`.

From the user's side these silent endings look the same as a click that missed the transfer column. The reasons differ, though, and so do the cures: open or activate an estimate, switch to another sheet, or restore the window. The code already knows which reason applies at the moment it gives up, so the missing piece is only telling the user.

The other end of the operation has the same gap. When `written.written` is false, `writeTensya` refreshes the grids, restores the top row and returns. The comment there says that the rows, cursors and totals are as before, but the user is not told so at this point. `TensyaFolderRow` or `TensyaMaterialRows` probably reports an error of its own, yet a short statement that the estimate is unchanged is still useful after that.

I do not want message boxes for this. The transfer is a one-click action that people repeat many times, and a box after each success would be unbearable. A box for the refusals would also turn a harmless click into something that has to be dismissed. A status text that goes away by itself fits both the refusals and the successes.

The obvious Qt tool is `sbMitu->showMessage`, but a temporary message in a `QStatusBar` hides the ordinary widgets of the bar while it is shown. This status bar also carries the panels "Yosan", "Mitu" and "Arari", which are probably the figures a user looks at right after adding materials. Covering them for some seconds would be a poor trade. `setPanelText` can write to the "Memo" panel alone, and the other panels stay readable.

"Memo" normally holds the name of the material master and of the price set. The window has `SetMituPanel`, documented as writing those two names into status panel 1, and "Memo" is the first panel in the documented order, so I take the two to be the same panel. Calling `SetMituPanel` to end the notice is better than saving the old text and writing it back, because the price set may change while the notice is showing and a saved copy would then be stale.

The notice lasts 5000 milliseconds, timed by `QTimer::singleShot` with the window as the context object, so a destroyed window never gets the callback. Two details need care. If a second transfer follows within the five seconds, the first timer must not cut the second notice short, so each notice takes a number and a timer acts only if its number is still the latest. And if something else has written to the panel meanwhile, that text must survive, so the restore happens only while `panelText` still returns the notice.

All of this lives in the anonymous namespace as free functions that take the window by reference. `setPanelText`, `panelText` and `SetMituPanel` are all public, so no new member is needed and the class declaration stays as it is. An enum names the outcomes and one function maps each to its text, which keeps the Japanese wording in one place beside `EmptyRowMessage`.

The `copy` condition has to be split a little, because one boolean cannot say why it is false. I keep the result of `TensyaSheetTakesRows(sheet)` in its own constant and build `copy` from it with the same minimised test. If the sheet is the cover and the window is also minimised, the notice names the sheet, since restoring the window would not help there. The value of `copy` is the same as today for every combination.

Take an example where the cover is shown in a normal window and the user clicks the transfer column. Under the present lines `copy` is false, the block is skipped, and no text appears. Under the new lines `copy` is still false, but the else branch writes 「表紙と集計表には転送できません。」 to "Memo", and five seconds later the usual names come back. `TensyaFlg` is set and the code after it runs exactly as now.

Now take a successful transfer. With `kubun` equal to 4, which is `MaterialKubun`, and `allRows` true, the notice says that the materials of the list have been transferred; with `allRows` false it speaks of the material alone. With `kubun` equal to 2 it says that a 科目 was transferred, whatever `allRows` is, because the level decides between the folder path and the material path. I leave out a row count, because the result fields used here say only whether the write succeeded and whether the cursor should move, and a count taken from the pane might include rows that were not copied.

The success notice comes at the end of `writeTensya`, after `afterTensyaWritten`, so that a recalculation made inside the transfer and the repainting after it are over before the text appears. I call it directly and not inside `flow.step`. The rows are in the estimate by then, whatever happened in the steps that follow the write, and the user should hear that. In the undone case it comes right after the `TidyUp` call, for the same reason.

The empty-row case keeps its message box and gets no notice, because saying the same thing twice helps nobody. It does have one trap. If a good transfer was made two seconds earlier, its success text would still be in the panel while the box says the row is empty. So that branch ends any notice still showing before it opens the box. When there is none, that call leaves the panel alone.

A test should pin down the text of "Memo" after a transfer onto the cover, onto a minimised window, and with no estimate active, along with the unchanged estimate in each case. It should also check the three success texts, and that the empty row still brings its box with no earlier notice left in the panel. For the timing, one test should make two transfers in a row and check that the second notice outlives the first timer, and another should write a different text to the panel and check that it is still there after five seconds. Any existing test that reads "Memo" immediately after a transfer would now see the notice, which I should check for, although the other panels receive nothing from it.

@@ -19,6 +19,7 @@
 #include "platform/UiSupport.h"
 
 #include <QMdiSubWindow>
+#include <QTimer>
 
 namespace {
 
@@ -26,22 +27,82 @@
 constexpr int16_t KazuColumn = 4;
 const QString EmptyRowMessage = QStringLiteral("この行は入力されていません。入力してから選択してください。");
 const QString EmptyRowTitle = QStringLiteral("部材マスタ");
+const QString NoticePanel = QStringLiteral("Memo");
+constexpr int NoticeMilliseconds = 5000;
+
+// What a transfer came to, as the status bar tells it. An empty row has its message box instead.
+enum class TransferNotice : uint8_t {
+    NoEstimate,     // no estimate window is active
+    SheetRefused,   // the cover or a summary sheet is shown
+    Minimised,      // the estimate's window is minimised
+    NotWritten,     // undone: the estimate is as before
+    Folder,
+    Material,
+    MaterialList
+};
+
+QString TransferNoticeText(TransferNotice notice)
+{
+    switch (notice) {
+    case TransferNotice::NoEstimate:
+        return QStringLiteral("転送先の見積が選択されていません。");
+    case TransferNotice::SheetRefused:
+        return QStringLiteral("表紙と集計表には転送できません。");
+    case TransferNotice::Minimised:
+        return QStringLiteral("最小化された見積には転送できません。");
+    case TransferNotice::NotWritten:
+        return QStringLiteral("転送できませんでした。見積は元のままです。");
+    case TransferNotice::Folder:
+        return QStringLiteral("科目を転送しました。");
+    case TransferNotice::Material:
+        return QStringLiteral("部材を転送しました。");
+    case TransferNotice::MaterialList:
+        return QStringLiteral("一覧の部材を転送しました。");
+    }
+    return {};
+}
+
+// The notice in the panel (empty when none is) and the number of the latest one: the timer of
+// an earlier notice leaves a later one alone.
+QString shownNotice;
+int lastNotice = 0;
+
+// Gives the panel its usual text back, unless something else has been written there meanwhile.
+void EndTransferNotice(frmMitu &window)
+{
+    if (!shownNotice.isEmpty() && window.panelText(NoticePanel) == shownNotice)
+        window.SetMituPanel();
+    shownNotice.clear();
+}
+
+// Shows the outcome in the first status panel for a few seconds; the totals stay in view.
+void ShowTransferNotice(frmMitu &window, TransferNotice notice)
+{
+    shownNotice = TransferNoticeText(notice);
+    window.setPanelText(NoticePanel, shownNotice);
+    const int number = ++lastNotice;
+    QTimer::singleShot(NoticeMilliseconds, &window, [&window, number] {
+        if (number == lastNotice)
+            EndTransferNotice(window);
+    });
+}
 
 } // namespace
 
 void frmMitu::TensyaMitu(bool allRows)
 {
-    if (GetMituCount() < 1)
+    frmDoc *doc = GetMituCount() < 1 ? nullptr : activeDoc();
+    if (!doc) {
+        ShowTransferNotice(*this, TransferNotice::NoEstimate);
         return;
-    frmDoc *doc = activeDoc();
-    if (!doc)
-        return;
+    }
     const int16_t slot = doc->slot();
     const int16_t sheet = MituSlots(slot).SheetNo;
     ErrorFlow flow;
     // The cover has no rows, and a summary sheet is rebuilt by the summary run: nothing goes
     // there, as nothing goes into a minimised window.
-    const bool copy = TensyaSheetTakesRows(sheet) && !currentChild()->isMinimized();
+    const bool sheetTakesRows = TensyaSheetTakesRows(sheet);
+    const bool copy = sheetTakesRows && !currentChild()->isMinimized();
     if (copy) {
         SetBusyPointer(true);
         DbGrid *grid = doc->tdbgrdMitu;
@@ -53,6 +114,8 @@
         });
         const FieldValue key = tdbgrdBuzai->columnValue(u"AutoNo");
         if (key.isNull() || key.toDouble() == 0) {
+            // The outcome of an earlier transfer does not stand beside this message.
+            EndTransferNotice(*this);
             MsgBox(EmptyRowMessage, Vb::OKOnly | Vb::Critical, EmptyRowTitle);
             flow.step([&] { m_engine->SetCol(); });
         } else {
@@ -63,6 +126,8 @@
             writeTensya(doc, allRows, key.toDouble(), flow);
         }
         SetBusyPointer(false);
+    } else {
+        ShowTransferNotice(*this, sheetTakesRows ? TransferNotice::Minimised : TransferNotice::SheetRefused);
     }
     TensyaFlg = true;
     if (GetMituCount() < 1)
@@ -96,6 +161,7 @@
         // The rows, the cursors and the totals are as before; the grids show them again.
         TidyUp([&] { doc->tdbgrdMitu->refresh(); }, [&] { doc->tdbgrdMitu->setTopRow(topRow); },
                [&] { tdbgrdBuzai->refresh(); });
+        ShowTransferNotice(*this, TransferNotice::NotWritten);
         return;
     }
     if (kubun < MaterialKubun) {
@@ -114,6 +180,11 @@
     if (written.moveCursor)
         flow.step([&] { moveTensyaCursor(doc, slot, sheet); });
     flow.step([&] { afterTensyaWritten(doc, slot); });
+    // The rows are written whatever became of the steps after them.
+    if (kubun < MaterialKubun)
+        ShowTransferNotice(*this, TransferNotice::Folder);
+    else
+        ShowTransferNotice(*this, allRows ? TransferNotice::MaterialList : TransferNotice::Material);
 }
 
 void frmMitu::moveTensyaCursor(frmDoc *doc, int16_t slot, int16_t sheet)
